Writing GPS tags must leave image data that runs past the end of the Exif data readable, but today that holds only for a thumbnail or a single strip. When a directory lists several strips, or tiles, the appended bytes land where their data was. Big-endian photos whose single strip length is stored as a SHORT are refused although nothing lies past the end. Strips and tiles should be protected whatever their number, and offsets and lengths should be read by their own type. Where the bytes are not at hand, writing should be refused with the existing message.

The tail that appendGps builds goes directly after the data. Anything a directory places past the end of the data must therefore be copied to the start of the tail, or it ends up covered by new directories. furthestEndAfter decides how many bytes that is, and the difference between its result and data.size() becomes bridge. If that function overlooks a range, the damage is silent. If it invents one, the write is refused for no reason. The present code does both.

The overlooked ranges come from pointedRange. It returns std::nullopt unless both entries have a count of 1 and hold their value inline. That fits a JPEG thumbnail, and its comment says as much: "or a single strip". An uncompressed image cut into several strips has a count above 1 in both entries, so it is skipped entirely. Tiles are not looked at, because the loop names just the thumbnail pair and the strip pair.

The invented ranges come from valueField. The Entry struct defines it as the last 4 bytes of the entry read as an offset. For a LONG that is the value. A SHORT sits in the first two of those bytes, so in big-endian data valueField is the value multiplied by 65536, given zero padding. TIFF allows strip byte counts to be SHORT, so this is an ordinary layout.

Take a big-endian TIFF file of 7400 bytes with one strip at offset 200, whose byte count is the SHORT 7200. The four bytes are 1C 20 00 00, so valueField is 471859200 and the range ends at 471859400. The writer passes an empty following and a followingTotal of 0 for whole TIFF data, so bridge exceeds following.size() and the write is refused. With the number read as a SHORT, the range ends at exactly 7400, the condition r.end > size is false, bridge is 0 and the write goes ahead.

Now take Exif data of 5000 bytes whose IFD1 lists three strips of 600 bytes at 4000, 4600 and 5200, with 1000 following bytes at hand. Today the count of 3 makes pointedRange give up, furthest stays 5000 if nothing else reaches further, and the new directory starts at 5000. The end of the second strip and the whole third strip then read as directory bytes. With each strip considered, the ends are 4600, 5200 and 5800, so bridge becomes 800 and the new directory starts at 5800. Readers find the same strip bytes as before.

The fix is to treat these entries as lists of numbers. An entry's numbers are either in the entry itself or where its offset leads, and Entry::valueOffset already makes that distinction. numberAt reads the number at an index with the size its type gives, so SHORT and LONG both come out right in either byte order. A single thumbnail is then just a list of length one, and it needs no special path.

I consider tiff::fieldsOf for this, since it already decodes numbers. Two things speak against it. It leaves out entries whose values lie outside the data, and the list of strip offsets may itself run past the end, which is exactly the situation this code exists for. It would also decode every value of the directory when I need two entries. Reading a few bytes by hand through ByteOrder is smaller and covers that case.

To read a list that crosses the end, I need data and following as one address range. A small struct, FileBytes, holds both spans and the end of the file, and its at function picks the right span for an offset. numberAt gathers up to four bytes through it and passes them to u16 or u32, so a number split across the boundary is read correctly too. Joining the two spans into one string would be simpler, but it would copy a whole photo just to look at a few numbers.

readableNumbers has to guard numberAt: the complete list must end at or before knownEnd. If a list starts inside the file but ends beyond the bytes at hand, skipping it is safe, because the loop over entries already adds the list itself as an out-of-line value. That range goes beyond following, so the write is refused. If the list starts at or after the end of the file, readers get nothing from it today either, and it is ignored as such values are now.

The number of pieces is the smaller of the two counts, since an offset without a length says nothing about where the piece ends. Types of size 1, 2 and 4 are accepted. A count-1 entry with a type TIFF does not define passes the present checks, because its size is 0 and it therefore counts as inline. It will now be passed over, which seems right, since its number has no meaning.

Strip lists can be long in a large TIFF, so I do not want one Range per strip in a vector only to take a maximum afterwards. Reach keeps the running furthest end and applies the same condition as today: the range ends after the data and starts before the end of the file. The loop over entries feeds it the same ranges as before, and the directories visited are the same ones.

One consequence is visible to callers. A TIFF file with several strips or tiles, one of which claims to run past the end of the file, is written today and will be refused. This matches how a single strip of that kind is treated, and the reason is the same: appended bytes would become part of the image. The refusal text stays as it is. It speaks of an Exif segment, which is loose for a TIFF file, but the same wording already serves that case.

The tile tags are 0x0144 and 0x0145. They probably belong beside the strip tags in the tiff namespace in the long run, but this is the only code I know needs them, so they can sit with this file's own constants. A small table, kPieceTags, lists the three pairs of tags, which keeps furthestEndAfter free of tag names.

Tests should pin both directions. A big-endian file with one strip and a SHORT byte count that ends exactly at the end of the data must be written with no bridge. Three strips, the last two crossing or following the end, must give a tail that begins with the following bytes up to the last strip's end, and the same should hold for tiles. A further case should put the offset list itself across the boundary. The last should give too few following bytes and expect the refusal. The existing thumbnail cases should pass unchanged, since a LONG offset and length with a count of 1 give the same range as now.

@@ -17,6 +17,20 @@
 constexpr std::size_t kLargestData = 0xFFF00000;
 // A directory's entry count is 16 bits.
 constexpr std::size_t kMaxEntries = 0xFFFF;
+// A tiled image lists its tiles the way others list their strips.
+constexpr std::uint16_t kTileOffsetsTag = 0x0144;
+constexpr std::uint16_t kTileByteCountsTag = 0x0145;
+
+// Two tags of a directory that list, in step, where pieces of image data start and how long
+// each piece is.
+struct PieceTags {
+    std::uint16_t offsets = 0, lengths = 0;
+};
+constexpr std::array<PieceTags, 3> kPieceTags{{
+    {tiff::kThumbnailOffsetTag, tiff::kThumbnailLengthTag},
+    {tiff::kStripOffsetsTag, tiff::kStripByteCountsTag},
+    {kTileOffsetsTag, kTileByteCountsTag},
+}};
 
 // An entry of a directory being made: one copied as it stands, or a field to encode.
 struct Item {
@@ -40,6 +54,44 @@
             order.put32(out, n);
     }
     return out;
+}
+
+// The bytes that offsets can reach: the data, then the file's bytes after it, of which only the
+// first ones (following) are at hand.
+struct FileBytes {
+    Bytes data, following;
+    std::uint64_t end = 0; // the end of the file, counted from the start of the data
+
+    std::uint64_t knownEnd() const { return data.size() + following.size(); }
+    // The byte at an offset before knownEnd().
+    std::uint8_t at(std::uint64_t offset) const {
+        const auto i = static_cast<std::size_t>(offset);
+        return i < data.size() ? data[i] : following[i - data.size()];
+    }
+};
+
+// Whether all the numbers an entry lists can be read, from the entry itself or from where its
+// offset leads (which may be after the data).
+bool readableNumbers(const FileBytes& file, const Entry& e) {
+    const std::size_t size = tiff::typeSize(e.type);
+    return (size == 1 || size == 2 || size == 4) &&
+           e.valueOffset() + e.valueSize() <= file.knownEnd();
+}
+
+// One number of an entry whose numbers are readable, read as its type says: a SHORT fills only
+// the first half of an entry's value field.
+std::uint32_t numberAt(const FileBytes& file, const ByteOrder& order, const Entry& e,
+                       std::uint32_t index) {
+    const std::size_t size = tiff::typeSize(e.type);
+    const std::uint64_t at = e.valueOffset() + std::uint64_t{index} * size;
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = file.at(at + i);
+    if (size == 1)
+        return bytes[0];
+    if (size == 2)
+        return order.u16(bytes, 0);
+    return order.u32(bytes, 0);
 }
 
 // A directory at offset at (even) with its items, then the values that do not fit in an entry.
@@ -161,44 +213,52 @@
     std::uint64_t start = 0, end = 0;
 };
 
-// Where the thumbnail (or a single strip) of a directory lies.
-std::optional<Range> pointedRange(const Directory& d, std::uint16_t offsetTag,
-                                  std::uint16_t lengthTag) {
-    const Entry* offset = d.find(offsetTag);
-    const Entry* length = d.find(lengthTag);
-    if (!offset || !length || offset->count != 1 || length->count != 1 || !offset->inlineValue() ||
-        !length->inlineValue())
-        return std::nullopt;
-    const std::uint64_t start = offset->valueField;
-    return Range{start, start + length->valueField};
-}
-
-// The end of the furthest value (or thumbnail) that the directories put after the data's end
-// and before the end of the file: readers take those bytes from what follows the data.
-std::uint64_t furthestEndAfter(const tiff::Structure& s, std::uint64_t size,
-                               std::uint64_t fileEnd) {
+// How far the ranges added so far reach; those that end within the data, or start after the end
+// of the file, do not count.
+struct Reach {
+    const FileBytes& file;
+    std::uint64_t furthest = 0;
+
+    void add(const Range& r) {
+        if (r.end > file.data.size() && r.start < file.end)
+            furthest = std::max(furthest, r.end);
+    }
+};
+
+// Adds the pieces of image data that two tags of a directory list: its thumbnail, or all its
+// strips or tiles. A list that runs past the bytes at hand is not read here; it is itself a
+// value that lies there.
+void addPieces(Reach& reach, const ByteOrder& order, const Directory& d, const PieceTags& tags) {
+    const Entry* offsets = d.find(tags.offsets);
+    const Entry* lengths = d.find(tags.lengths);
+    if (!offsets || !lengths || !readableNumbers(reach.file, *offsets) ||
+        !readableNumbers(reach.file, *lengths))
+        return;
+    const std::uint32_t pieces = std::min(offsets->count, lengths->count);
+    for (std::uint32_t i = 0; i < pieces; ++i) {
+        const std::uint64_t start = numberAt(reach.file, order, *offsets, i);
+        reach.add({start, start + numberAt(reach.file, order, *lengths, i)});
+    }
+}
+
+// The end of the furthest value (or thumbnail, strip or tile) that the directories put after the
+// data's end and before the end of the file: readers take those bytes from what follows the data.
+std::uint64_t furthestEndAfter(const tiff::Structure& s, const FileBytes& file) {
     std::vector<const Directory*> dirs{&s.ifd0};
     for (const Directory& d : s.chain)
         dirs.push_back(&d);
     for (const auto* d : {&s.exif, &s.gps, &s.interop})
         if (*d)
             dirs.push_back(&**d);
-    std::vector<Range> ranges;
+    Reach reach{file, file.data.size()};
     for (const Directory* d : dirs) {
         for (const Entry& e : d->entries)
             if (!e.inlineValue())
-                ranges.push_back({e.valueField, e.valueField + e.valueSize()});
-        for (const auto& [offsetTag, lengthTag] :
-             {std::pair{tiff::kThumbnailOffsetTag, tiff::kThumbnailLengthTag},
-              std::pair{tiff::kStripOffsetsTag, tiff::kStripByteCountsTag}})
-            if (const auto r = pointedRange(*d, offsetTag, lengthTag))
-                ranges.push_back(*r);
-    }
-    std::uint64_t furthest = size;
-    for (const Range& r : ranges)
-        if (r.end > size && r.start < fileEnd)
-            furthest = std::max(furthest, r.end);
-    return furthest;
+                reach.add({e.valueField, e.valueField + e.valueSize()});
+        for (const PieceTags& tags : kPieceTags)
+            addPieces(reach, s.order, *d, tags);
+    }
+    return reach.furthest;
 }
 
 std::array<std::uint8_t, 4> pointerBytes(const ByteOrder& order, std::size_t value) {
@@ -284,7 +344,8 @@
         result.unchanged = true;
         return result;
     }
-    const std::uint64_t furthest = furthestEndAfter(*s, data.size(), data.size() + followingTotal);
+    const FileBytes file{data, following, data.size() + followingTotal};
+    const std::uint64_t furthest = furthestEndAfter(*s, file);
     const std::uint64_t bridge = furthest - data.size();
     if (bridge > following.size())
         return refused("its Exif data refers to bytes after its Exif segment, which writing "
